The tests for the JSON access helpers leave gaps in the reading half. Nothing in them calls `labelText` or `prvKSMessageGetPayloadJSON`, and the comment saying that `getJsonString` yields an empty string for an array has no check behind it. A regression there would pass these tests unnoticed.

Please cover them: `labelText` returns string and number texts as written, returns an empty string for other kinds of value, and logs nothing. A message payload gives a readable tree when it is JSON, and null when it is not or when the message is null.

These tests reach their JSON by parsing a string directly and looking up a member on the root. That exercises the accessors well, but it skips the step that a real handler starts with, which is getting a tree out of a `BusMessage`. `prvKSMessageGetPayloadJSON` does that step, and its declaration promises null for a null message or for a payload that is not JSON. No test here holds it to that promise.

`labelText` is in the same position. It is declared to return the text of a member's own value when that value is a string or a number, to return an empty string otherwise, and to log nothing. It differs from `getJsonString` in two ways: it takes the member label instead of an enclosing label plus a key, and it stays silent where `getJsonString` writes a debug line. The silence is easy to lose if somebody later implements one function through the other, so I want it checked along with the returned text.

The third gap is smaller. The comment above the `z` check says that a missing key, null, a boolean or an array yields an empty string. The array claim has no assertion, although the object already holds an array under `a`. One `EXPECT_STREQ` on that key closes the gap. I check only the result and not the log line, because I have not confirmed the exact text that an array puts in the brackets, and a guessed message would be a poor thing to pin down.

For `labelText` I use a table of values, each wrapped as the single member `k`. With the value `42` the expected text is `42`, and with `[1]` it is the empty string. The value `-1.50` matters more than it looks: the parser keeps number texts exactly as written, so the expected result is `-1.50` with its trailing zero, and a version that converted through a double would probably print `-1.5` and fail. The string written as `a\/b` must likewise come back with its backslash. Today none of these inputs reaches `labelText` in these tests, so a wrong answer for any of them goes unseen.

The table also includes an object that has a string inside it, `{"s":"x"}`. The expected text is empty, because the text belongs to a nested member and not to the value of `k`. Every case clears `LogCapture` after parsing and before the call, so the assertion that no lines were captured is about `labelText` alone. If it fails, the dump shows what was logged.

For the payload I want a real message and not a second route through `jsonParse`. `KSMessageNewForTest` builds a message like the one a reply callback receives, and it needs no bus, so the existing `JsonAccess` fixture is enough and `BusTest` would only add a root directory, the fake host and a private bus to start and stop. A small helper, `messageTree`, creates the message, parses it, drops it with `KSMessageUnref` and returns the tree. Unreferencing before the caller reads anything is deliberate: a tree that pointed into the message's payload would then be reading freed memory, which a sanitizer build should catch.

The good payload is `{"id":"com.x","subscribe":true}`. The test asserts that the tree exists, that `id` reads as `com.x` and that `subscribe` counts as true. The bad payloads are `plain text`, an object cut off after `{"id":`, and `{"id":1} x`. The last one is the interesting case, since a lenient parser would accept the leading object and ignore the rest, whereas this parser requires the whole text to be one JSON value. All three must give a null tree. The null message is passed straight to `prvKSMessageGetPayloadJSON`, because the helper always builds a message.

I leave the functions that send replies out of this. Checking what they send calls for a caller on the other end, which belongs with tests that run on a bus. The additions here only read, so the existing assertions stay as they are and no new include is needed: the types and functions come from headers that the tests already use.

@@ -12,6 +12,15 @@
 // Looks up a key on the root object, giving the node that the accessors under test take.
 const JsonNode *member(const JsonTree &tree, const char *key) {
     return json_find_first_label(tree.get(), key);
+}
+
+// Parses a payload the way handlers and reply callbacks do, out of a bus message. The message is
+// dropped before the tree is read, so the tree must not depend on it.
+JsonTree messageTree(const char *payload) {
+    BusMessage *message = KSMessageNewForTest(payload);
+    JsonTree tree = prvKSMessageGetPayloadJSON(message);
+    KSMessageUnref(message);
+    return tree;
 }
 
 TEST_F(JsonAccess, BooleansArriveAsLiteralsOrWordsInAnyCase) {
@@ -49,6 +58,7 @@
     EXPECT_STREQ(getJsonString(o, "missing"), "");
     // A missing key, null, a boolean or an array yields an empty string, never null. The
     // non-string types log their type and value.
+    EXPECT_STREQ(getJsonString(o, "a"), ""); // the array [1]
     EXPECT_STREQ(getJsonString(o, "z"), "");
     EXPECT_TRUE(LogCapture::has(
         LOG_DEBUG, "getJsonString: Element for z doesn't exist or isn't a string [null type]"));
@@ -77,6 +87,26 @@
         "caller: Invalid element type of array in call to prvJsonFindFirstLabel: name: k"));
     // A key on an actual object is found.
     EXPECT_NE(prvJsonFindFirstLabel(tree.get(), "arr", "caller"), nullptr);
+}
+
+// labelText takes the member itself, not its object and a key, and stays silent about the types
+// that getJsonString logs.
+TEST_F(JsonAccess, LabelTextReturnsTextsOfStringsAndNumbersSilently) {
+    struct Case {
+        const char *value;
+        const char *text;
+    } cases[] = {
+        {"\"a\\/b\"", "a\\/b"}, {"42", "42"}, {"-1.50", "-1.50"}, {"null", ""},
+        {"true", ""},           {"[1]", ""},  {"{\"s\":\"x\"}", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        JsonTree tree = jsonParse((std::string("{\"k\":") + c.value + "}").c_str());
+        ASSERT_TRUE(tree);
+        LogCapture::clear();
+        EXPECT_STREQ(labelText(member(tree, "k")), c.text);
+        EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::dump();
+    }
 }
 
 // A reply is ignored only when returnValue is false (as a literal or as the word "False").
@@ -123,4 +153,18 @@
     EXPECT_FALSE(ignoreJsonResponse(nullptr, "cb"));
 }
 
+TEST_F(JsonAccess, MessagePayloadsGiveATreeOnlyWhenTheyAreJson) {
+    JsonTree tree = messageTree(R"({"id":"com.x","subscribe":true})");
+    ASSERT_TRUE(tree);
+    EXPECT_STREQ(labelText(member(tree, "id")), "com.x");
+    EXPECT_TRUE(isJsonObjectTrue(member(tree, "subscribe")));
+    // No JSON at all, an object cut short, and text after a complete object.
+    for (const char *payload : {"plain text", R"({"id":)", R"({"id":1} x)"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(messageTree(payload));
+    }
+    // A null message has no payload to parse.
+    EXPECT_FALSE(prvKSMessageGetPayloadJSON(nullptr));
+}
+
 } // namespace
